The waybill timeline tests judge bullets and row contents only from the cells that happen to be in view. The sample waybill has 13 rows, and a wrong bullet below the fold passes unnoticed, as does a delivery bullet lower down on a waybill that is not delivered, or a surplus row off screen. Please make these checks cover the whole timeline, including rows that come into view by scrolling. Also cover a timeline much longer than the table, so that order, texts and bullets are pinned while cells are reused.

The timeline checks rest on visibleRows, which walks visibleCells() and turns each DetailTableViewCell into a Row. That is a fair picture of the screen at one moment, but several checks use it as if it were the whole list. The table is virtual and keeps cells only for the rows in view, so everything below the fold is absent from the result, and nothing in the result says so.

The clearest case is TheBulletFollowsTheDeliveryMarkNotThePosition. It queries a waybill that is not delivered, and its comment says that no row has the mark. The loop then looks at each Row from visibleRows and expects "1imageview". If a row further down showed "2pointView", the loop would never reach it and the test would pass, although its stated claim would be false.

The sample waybill test has the same hole. Its loop starts at 1 and runs to rows.size(), under a comment saying that only the delivery row at the top has the other bullet. The list has 13 rows, yet rows holds just the visible ones. Suppose eight cells are in view: the loop checks indices 1 to 7, and the bullets of rows 8 to 12 are not examined there. A "2pointView" at row 9 leaves this loop green.

The check on members of other types compares visibleRows with exactly four rows. There the gap is a surplus row: a fifth one below the fold would not be in the vector, and the comparison would still hold. Four rows probably fit on the screen, so this is the mildest of the three, but the comparison is meant to describe the whole timeline and should read the whole timeline.

The cure is a reader that visits every row. I call it allRows: it asks the table for numberOfRowsInSection(0), scrolls each row to the top position without animation, lets the event loop run, and reads the cell through cellForRowAtIndexPath. For the sample waybill this gives 13 Row values whatever the window height, so the bullet loop covers indices 1 to 12 and a wrong bullet at row 9 fails with its index.

An alternative is to ask the controller for its cells directly, since it is the table's data source, or to read its List of events. Both skip what the user sees. List holds records and not bullets, and a cell asked for outside the table does not go through the table's own tiling. The faults worth catching here include a reused cell that keeps its former picture, so I want the cells that the table itself has placed.

Another alternative is to page through the table with visibleRows and join the pages. That needs care with overlaps, because the last page cannot scroll further than the content allows, and matching rows by content goes wrong when rows are equal. The members test has two completely empty rows, so this is not hypothetical. Going by index path avoids the question: one row number gives one Row.

Scrolling to the top position suits every index. A row near the end may not reach the top edge if the table stops at the end of its content, but it is in view either way, and that is all cellForRowAtIndexPath needs. When the list is empty there is no row to scroll to, so the final return to row 0 happens only when the count is above zero. That return matters because callers go on to use the table after the reading.

The reader needs processEvents, which is a protected member of the fixture base. WaybillQueryTest is at present an alias for CargoScreenTest, so I make it a small class derived from CargoScreenTest with allRows as a protected member. The alternative of handing a callback to a free function would clutter every call. The class has to follow Row and the cell reading, which is why the name moves down from the top of the namespace. The suite keeps its name.

Both readers turn a cell into a Row in the same way, so I put that conversion into rowOf and leave its content as it is. They differ when a cell is missing or of another class. visibleRows still answers an empty list. allRows puts a row of "<gone>" in that position, so the result stays as long as the table and a comparison shows which row is at fault, instead of the whole list collapsing.

In the sample test I keep the first visibleRows result and the checks made on it, and add the full reading after them. The full list must have 13 entries, and its beginning must equal the rows that were in view when the screen opened. This is a useful check of its own: the opening rows come from cells as first shown, and the full list shows whether reading them through scrolling gives the same texts and bullets. The later scroll to row 12 with the bottom position is untouched.

The existing samples do not guarantee much reuse, so a long timeline deserves its own test. I build 30 events in "zzxx" and give the answer a "jfsj" time, which yields a delivery row above them, 31 rows in total. The event with time "2026-11-29 08:39:00" is the last element and has to come first among the events, directly below the delivery row; the one with "2026-11-29 08:10:00" has to be the last row. Each event expects "1imageview", and only the delivery row expects "2pointView".

The times rise with the element order on purpose. The members test establishes that the elements come out last first, and rising times make that the same as latest first, so the expectation does not depend on which description one prefers. The answer has no "dzhzzm", so the place of the delivery row is "", as it is in the members test, where an array stands under that name. The events use short ASCII places and sentences because their wording is irrelevant.

The long test first asserts that fewer rows are visible than the list has, since otherwise it would prove nothing about scrolling. After the comparison of all 31 rows it reads the visible rows once more and expects the delivery row in front. This pins both directions of reuse: an ordinary row must not inherit the delivery bullet on the way down, and the delivery row must have its own bullet again on return. I expect the program to satisfy all of this already, because the controller has a separate picture name for each kind of row and probably sets one of them whenever it fills a cell.

@@ -5,8 +5,6 @@
 #include "screen_fixture.h"
 
 namespace {
-
-using WaybillQueryTest = CargoScreenTest;
 
 // A label that no longer exists reads as "<gone>", so it cannot pass for an empty one where "" is
 // expected.
@@ -20,19 +18,46 @@
   return os << "{" << r.time << " | " << r.place << " | " << r.sentence << " | " << r.bullet << "}";
 }
 
-// Reads the rows now on screen from top to bottom; a test has to scroll to see the others. A cell
-// of another class gives an empty list, which the callers' checks on the rows then catch.
+// What a timeline cell shows now.
+Row rowOf(const DetailTableViewCell& cell) {
+  auto image = cell.productImage.lock()->image();
+  return {cell.timeLabel.lock()->text(), cell.placeLabel.lock()->text(), cell.desLabel.lock()->text(),
+          image ? image->name() : ""};
+}
+
+// Reads only the rows now on screen, from top to bottom; a claim about the whole timeline needs
+// allRows() below. A cell of another class gives an empty list, which the callers' checks on the
+// rows then catch.
 std::vector<Row> visibleRows(HwcxDetailController& detail) {
   std::vector<Row> rows;
   for (const auto& cell : detail.detailTableView.lock()->visibleCells()) {
     auto row = std::dynamic_pointer_cast<DetailTableViewCell>(cell);
     if (!row) return {};
-    auto image = row->productImage.lock()->image();
-    rows.push_back({row->timeLabel.lock()->text(), row->placeLabel.lock()->text(), row->desLabel.lock()->text(),
-                    image ? image->name() : ""});
+    rows.push_back(rowOf(*row));
   }
   return rows;
 }
+
+class WaybillQueryTest : public CargoScreenTest {
+ protected:
+  // Reads every row of the timeline, each scrolled into view first, and leaves the table at its
+  // top. A row with no cell, or with one of another class, reads as "<gone>" throughout, so the
+  // list is always as long as the table.
+  std::vector<Row> allRows(HwcxDetailController& detail) {
+    auto table = detail.detailTableView.lock();
+    const int count = table->numberOfRowsInSection(0);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      table->scrollToRowAtIndexPath({0, i}, ui::TableViewScrollPosition::Top, false);
+      processEvents();
+      auto cell = std::dynamic_pointer_cast<DetailTableViewCell>(table->cellForRowAtIndexPath({0, i}));
+      rows.push_back(cell ? rowOf(*cell) : Row{"<gone>", "<gone>", "<gone>", "<gone>"});
+    }
+    if (count > 0) table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    processEvents();
+    return rows;
+  }
+};
 
 TEST_F(WaybillQueryTest, ASampleWaybillFromTypingToTheTimeline) {
   // Typed here and not through query(), which can pad only the code. The spaces around the number
@@ -68,8 +93,13 @@
   EXPECT_EQ(rows[3], (Row{"2026-11-30 06:20:00", "大理", "货物已经到站，到达车次为41026。", "1imageview"}));
   EXPECT_EQ(rows[4], (Row{"2026-11-30 05:40:00", "大理", "货物已进入大理站场，等待到达作业。", "1imageview"}))
       << "the events on the way, latest first";
+  // The whole list, read by scrolling, has to begin with the rows the screen opened with.
+  const auto all = allRows(*detail);
+  ASSERT_EQ(all.size(), 13u);
+  ASSERT_LE(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all[i], rows[i]) << i;
   // Starts at 1 because only the delivery row at the top has the other bullet.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].bullet, "1imageview") << i;
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].bullet, "1imageview") << i;
   // Row 12 is the last of the 13. Scrolled to the bottom it becomes the last visible cell, so
   // rows.back() is the earliest event.
   table->scrollToRowAtIndexPath({0, 12}, ui::TableViewScrollPosition::Bottom, false);
@@ -97,9 +127,10 @@
   auto detail = waitForAnswer<HwcxDetailController>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(labelText(detail->dqztDetail), "已发车");
-  auto rows = visibleRows(*detail);
+  const auto rows = allRows(*detail);
   ASSERT_FALSE(rows.empty());
-  // Even the top row has the ordinary bullet here, so the other one is not tied to row 0.
+  // Even the top row has the ordinary bullet here, so the other one is not tied to row 0; nor does
+  // it turn up in a row that has to be scrolled to.
   for (const auto& row : rows) EXPECT_EQ(row.bullet, "1imageview") << row;
 }
 
@@ -120,6 +151,32 @@
   EXPECT_EQ(labelText(detail->ydhDetail), "3301880011");
   EXPECT_EQ(labelText(detail->dqztDetail), "受理完成");
   EXPECT_EQ(detail->detailTableView.lock()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(WaybillQueryTest, ALongTimelineKeepsOrderAndBulletsWhileItScrolls) {
+  // Far more events than the table shows at once, so its cells are reused on the way down and up.
+  std::string events;
+  std::vector<Row> expected;
+  for (int i = 0; i < 30; ++i) {
+    // Always two digits: a later element has a later time.
+    const std::string n = std::to_string(10 + i);
+    const std::string time = "2026-11-29 08:" + n + ":00";
+    events += std::string(i ? "," : "") + R"({"bgsj": ")" + time + R"(", "bgcz": "S)" + n + R"(", "bgxx": "E)" + n +
+              R"("})";
+    expected.insert(expected.begin(), Row{time, "S" + n, "E" + n, "1imageview"});
+  }
+  // "jfsj" gives the delivery row above the events; without "dzhzzm" its place is empty.
+  expected.insert(expected.begin(), Row{"2026-11-30 15:30:00", "", "货物已交付完毕。", "2pointView"});
+  server->override("/hyService/ydh/2", json(R"({"jfsj": "2026-11-30 15:30:00", "zzxx": [)" + events + "]}"));
+  query("2");
+  auto detail = waitForAnswer<HwcxDetailController>();
+  ASSERT_TRUE(detail);
+  ASSERT_LT(visibleRows(*detail).size(), expected.size()) << "the rows must not all fit";
+  EXPECT_EQ(allRows(*detail), expected);
+  // Back at the top, the delivery row has its own bullet again.
+  const auto top = visibleRows(*detail);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.front(), expected.front());
 }
 
 // Every answer the client decodes as JSON opens the detail screen, with empty
@@ -160,10 +217,10 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(labelText(detail->ydhDetail), "3301880011");
   EXPECT_EQ(labelText(detail->dqztDetail), "已交付");
-  EXPECT_EQ(visibleRows(*detail), (std::vector<Row>{{"true", "", "货物已交付完毕。", "2pointView"},
-                                                    {"1.5", "", "中转", "1imageview"},
-                                                    {"", "", "", "1imageview"},
-                                                    {"", "", "", "1imageview"}}));
+  EXPECT_EQ(allRows(*detail), (std::vector<Row>{{"true", "", "货物已交付完毕。", "2pointView"},
+                                                {"1.5", "", "中转", "1imageview"},
+                                                {"", "", "", "1imageview"},
+                                                {"", "", "", "1imageview"}}));
 }
 
 // Answers that are no JSON, and transport failures, end the request: a
